An untitled script runs in the temporary directory, so its run files all share one folder. The run-names tests compare spellings between program and runtime, but would accept two files with the same name. Add coverage that an untitled run's files never overwrite each other.

TheRuntimeSpellsTheRunsFilesAsTheProgramDoes starts from a map of constant names to the program's file names, beginning with TEMP_SCRIPT and velinto::kTempScriptName. That catches a spelling that drifts between the two sides, but it says nothing about two names being equal to each other. This matters because RunFiles::InTemporaryDirectory uses FTmpDir as both runDir and tmpDir. For a saved script the temporary script and the error log lie beside the document, while the picture and the output lie in the temporary directory. For an untitled script that separation is gone, and only the names keep the files apart.

Suppose someone renames kPictureName from temp.png to step-1.png and changes the runtime to match. The spelling comparison has no reason to object, yet the picture and StepPictureName(1) then lead to the same file. With the new test, the second insertion of /opt/velinto/tmp/step-1.png into the set returns false and the test names that path. With today's names the seven paths are __temp__.php, err.log, temp.png, output.txt, probe.txt, step-1.png and step-2.png below /opt/velinto/tmp/. All seven differ, so the test passes on the program as it stands.

I build the paths through RunFiles instead of comparing the bare constants, because the collision comes from the shared directory and TempScript(), ErrorLog(), Picture() and Output() decide where each file goes. Checking that every path has the temporary directory as its parent also keeps the premise honest: if untitled runs later get a folder of their own, the test fails and its reasoning has to be revisited. The probe answer and the step pictures have no such accessor in RunFiles, so I join their names to tmpDir myself. For those three the parent check only confirms that the name contains no separator.

Two step numbers are enough to show that StepPictureName keeps its argument in the name and that step pictures stay clear of the fixed names. The paths are made up and nothing is opened or written, so the test needs no interpreter and no cleanup. A std::set suits the check because insert already reports a duplicate, and it needs its own include. Whether another test already covers this collision still has to be checked, but this suite is about the names of a run's files, so it is the natural place for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 namespace {
 
 const fs::path kRuntime = fs::path(VELINTO_SOURCE_DIR) / "run" / "php";
+
+// An untitled script runs in the temporary directory itself, where all the
+// files of its run lie side by side: no two of them may share a name.
+TEST(RunNames, TheFilesOfAnUntitledRunDoNotCollide) {
+    velinto::AppPaths paths;
+    paths.FPhpDir = paths.FPhpDirFwd = "/opt/velinto/php/";
+    paths.FTmpDir = paths.FTmpDirFwd = "/opt/velinto/tmp/";
+    const velinto::RunFiles files = velinto::RunFiles::InTemporaryDirectory(paths);
+    const std::vector<std::string> written = {
+        files.TempScript(), files.ErrorLog(), files.Picture(), files.Output(),
+        files.tmpDir + velinto::kProbeAnswerName,
+        files.tmpDir + velinto::StepPictureName(1),
+        files.tmpDir + velinto::StepPictureName(2),
+    };
+    std::set<std::string> seen;
+    for (const std::string& path : written) {
+        EXPECT_EQ(fs::path(path).parent_path().string() + "/", paths.FTmpDir) << path;
+        EXPECT_TRUE(seen.insert(path).second) << "two files of a run are named " << path;
+    }
+}
 
 TEST(RunNames, TheRuntimeSpellsTheRunsFilesAsTheProgramDoes) {
     const std::map<std::string, std::string> program = {
